The update tests should protect the cheap path of a record update: a key whose entry stays the same costs no tree work. Today the note-only case uses a small table and one record, so trees that fit in a single page could have the entry removed and added again and still show the same bytes. The name-and-group case never looks at the tree of the key that keeps its entry. I want tests on multi-page trees that fail if an update reshapes the tree of a key it did not change. Engine behaviour must stay as it is.

The path I care about here is dxupdall, which runs when a record is updated. Its cost depends mostly on how many B-trees it has to change. In this fixture the table has three keys, and an update of the note should change none of them, while an update of the name should change one. If the engine ever lost the comparison that skips an unchanged key, updates would still give correct results but would pay a deletion and an insertion per key. That is a performance regression which only a test aimed at it can notice.

The present test comes close. It fills 20 records, keeps the whole index file in before, calls dxupdall for record 7 with the note "memo", and expects indexbytes() to equal before. The comment says the index is untouched, but the bytes prove less than that.

The weakness is the size of the trees. The longest entry here is the one of the name key: 12 bytes of name and 4 bytes of record number. Twenty of these fit in one 512-byte page together with their child numbers, so each tree is a single leaf. Removing an entry from a leaf closes the gap, and adding the same entry again opens the same gap. The page then probably ends up with the same bytes it had before.

Record 7 shows this concretely. It has id 1007, name "name3" and group 1, and the note is in no key. With the present lines, an engine that skips all three keys passes. An engine that deletes and re-adds three identical entries would probably pass too, because each entry returns to the position it left.

The second half of the test has a different gap. It changes the name to "zed" and the group to 2, and its comment says that key 0 keeps its own entry. What follows is check() and a look at the last record of key 2. The checker compares entries with records, so it is satisfied by any valid tree with the right entries, however much work went into it. Nothing in the test looks at key 0's pages.

A taller tree makes needless work show up in the bytes. In a B-tree of this kind, entries also sit in inner pages. Deleting such an entry pulls a neighbouring entry up from a leaf to take its place. Adding the deleted entry again then puts it into a leaf, because insertion starts there. The root therefore holds a different entry afterwards, and a byte comparison sees it. So the record has to be one whose entry lies in the root above the leaves.

I find that record instead of hard-coding it. innerrec(k) reads the root page of key k and returns the record number of its first entry, or 0 when the root is a leaf or cannot be read. The tests assert that the number is above 0. If the page geometry changed so that 120 records fitted in one page, the tests would fail with a clear cause and would not quietly become weak again. A fixed record number would depend on how pages happen to split.

For updates that do change a key, the whole file can no longer be compared, because the changed tree shares the file with the others. treepages(k) therefore walks one tree from its root with IndexReader and collects each page's raw bytes under its page number. Keeping the number matters, since a page that moved elsewhere is also work done. The walk skips page numbers below DXFIRSTPAGE, which covers the zero children of a leaf, and it skips pages it has already met, so a damaged tree cannot make it loop.

I considered counting host calls or page writes, which would measure the cost directly. That needs the fault and counter build of the platform layer, which this test does not use, and a count would tie the test to how pages are buffered. Comparing pages needs only the reader the fixture already relies on. It has one limit: a page rewritten with identical bytes goes unnoticed. I accept that, because a deletion followed by an insertion is the expensive mistake, and choosing a root entry exposes it.

The first new test fills 120 records and, for each of the three keys, gives the note "memo" to the record from innerrec(k). The whole index file must be identical afterwards. An engine that skips the keys leaves before intact. One that removed and re-added the entry of key k would leave another entry in that root, and the comparison would fail for that k, which the message prints.

The second new test covers updates of one key. updateonly(n, b, k) takes treepages of all three keys, expects each tree to have more than one page, runs the update, and then requires that a tree differs exactly when it belongs to key k. With the record from innerrec(0) and the name "zed0", key 2 must differ while keys 0 and 1 keep every page. With the record from innerrec(1) and the name "zed1", the same holds. A group change is its own test, because the group is in key 1 alone, so there keys 0 and 2 must stay.

One detail needs care. innerrec may return the same record for two keys. If both rounds wrote the same name, the second update would change nothing, and the expectation that key 2 differs would fail wrongly. The value therefore carries k: "zed0" and "zed1" for the names, and 10 and 12 for the groups. I leave id changes out, since engine.h says that dupdate keeps key 0, and what dxupdall does with a changed id is a separate question.

These tests repeat two things, so I give each one place. nth(n, note) builds the body that fill gives record n, which for n = 7 is the same id 1007, "name3" and group 1 that the old test spelled out. update(n, b) performs the sequence that the old test wrote by hand: dxupdall first, then the slot read, dmove and dwrslot. The old test uses both, and its expectations on the index bytes, the checker and the last entry of key 2 remain. Its note change now also reaches the data file, which does not affect the index comparison.

Every new test ends with check(), so a tree that kept its pages but no longer agrees with the records cannot pass. The larger table costs little, since 120 short records make only a few pages per key. Only the tests change, and <map> is the one extra header they need.

@@ -2,10 +2,13 @@
 // from the record buffer, adding and removing all entries of a record, and
 // replacing the entries an update changes (with the old one put back when
 // the new one cannot be added). The checker compares each key's entries with
-// the active records of the data file.
+// the active records of the data file. The update tests compare tree pages as
+// well: an update must leave the tree of a key it does not change alone, which
+// the checker, content with any valid tree, cannot tell.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     put16(b.data() + 16, static_cast<uint16_t>(grp));
     std::memcpy(b.data() + 18, note.data(), std::min<std::size_t>(note.size(), 6));
     return b;
+}
+
+// The body fill gives record n, with a note.
+Bytes nth(int n, const std::string& note = "") {
+    return body(1000 + n, "name" + std::to_string(n % 4), n % 3, note);
 }
 
 class RecordKeysTest : public ::testing::Test {
@@ -71,7 +79,15 @@
     }
     void fill(int count) {
         for (int n = 1; n <= count; ++n)
-            add(n, body(1000 + n, "name" + std::to_string(n % 4), n % 3));
+            add(n, nth(n));
+    }
+    // Changes record n to the given body: its index entries, then its slot.
+    void update(int32_t n, Bytes b) {
+        t->currec = n;
+        ASSERT_EQ(dxupdall(t, b.data()), 1) << n;
+        ASSERT_EQ(drdslot(t, n), 1);
+        dmove(t, b.data(), 'i');
+        ASSERT_EQ(dwrslot(t, n), 1);
     }
     std::string check() { return check_report("P"); }
     Bytes indexbytes() {
@@ -83,6 +99,43 @@
         std::vector<int32_t> out;
         for (const Bytes& e : btentries("P", k)) out.push_back(get32(e.data()));
         return out;
+    }
+    // The pages of key k's tree as stored, by page number.
+    std::map<int32_t, Bytes> treepages(int k) {
+        std::map<int32_t, Bytes> out;
+        IndexReader ix;
+        EXPECT_TRUE(ix.open("P"));
+        const Bytes all = indexbytes();
+        std::vector<int32_t> todo{ix.root(k)};
+        while (!todo.empty()) {
+            const int32_t p = todo.back();
+            todo.pop_back();
+            BtPage pg;
+            if (p < DXFIRSTPAGE || out.count(p) != 0 || !ix.page(k, p, pg)) continue;
+            const auto at = all.begin() + p * DPAGE;
+            out[p] = Bytes(at, at + DPAGE);
+            todo.insert(todo.end(), pg.child.begin(), pg.child.end());
+        }
+        return out;
+    }
+    // A record whose entry of key k lies in the root, above the leaves: removed
+    // and added again, the entry would end up in a leaf. 0 when there is none.
+    int32_t innerrec(int k) {
+        BtPage pg;
+        if (!btreadpage("P", k, btroot("P", k), pg)) return 0;
+        if (pg.count < 1 || pg.child[0] == 0) return 0;
+        return get32(pg.entry[0].data());
+    }
+    // Updates record n to b and expects key k's tree, and no other, to change.
+    void updateonly(int32_t n, const Bytes& b, int k) {
+        std::map<int32_t, Bytes> before[3];
+        for (int j = 0; j < 3; ++j) {
+            before[j] = treepages(j);
+            EXPECT_GT(before[j].size(), 1u) << "key " << j;
+        }
+        update(n, b);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(treepages(j) != before[j], j == k) << "key " << j << ", record " << n;
     }
 };
 
@@ -147,20 +200,46 @@
     fill(20);
     // Only the note changes: no key's entries change, the index is untouched.
     const Bytes before = indexbytes();
-    t->currec = 7;
-    Bytes b = body(1007, "name3", 1, "memo");
-    ASSERT_EQ(dxupdall(t, b.data()), 1);
+    update(7, nth(7, "memo"));
     EXPECT_EQ(indexbytes(), before);
 
     // Name and group change: keys 1 and 2 get new entries, key 0 keeps its own.
-    t->currec = 7;
-    b = body(1007, "zed", 2);
-    ASSERT_EQ(dxupdall(t, b.data()), 1);
-    ASSERT_EQ(drdslot(t, 7), 1);
-    dmove(t, b.data(), 'i');
-    ASSERT_EQ(dwrslot(t, 7), 1);
+    update(7, body(1007, "zed", 2));
     EXPECT_EQ(check(), "");
     EXPECT_EQ(recs(2).back(), 7);  // zed sorts after every "name"
+}
+
+TEST_F(RecordKeysTest, UpdateOutsideTheKeysLeavesTallTreesUntouched) {
+    fill(120);
+    for (int k = 0; k < 3; ++k) {
+        const int32_t n = innerrec(k);
+        ASSERT_GT(n, 0) << k;
+        const Bytes before = indexbytes();
+        update(n, nth(n, "memo"));
+        EXPECT_EQ(indexbytes(), before) << k;
+    }
+    EXPECT_EQ(check(), "");
+}
+
+TEST_F(RecordKeysTest, NameUpdateChangesOnlyTheTreeOfKey2) {
+    fill(120);
+    for (int k : {0, 1}) {
+        const int32_t n = innerrec(k);
+        ASSERT_GT(n, 0) << k;
+        // A name of its own per round: both may pick the same record.
+        updateonly(n, body(1000 + n, "zed" + std::to_string(k), n % 3), 2);
+    }
+    EXPECT_EQ(check(), "");
+}
+
+TEST_F(RecordKeysTest, GroupUpdateChangesOnlyTheTreeOfKey1) {
+    fill(120);
+    for (int k : {0, 2}) {
+        const int32_t n = innerrec(k);
+        ASSERT_GT(n, 0) << k;
+        updateonly(n, body(1000 + n, "name" + std::to_string(n % 4), 10 + k), 1);
+    }
+    EXPECT_EQ(check(), "");
 }
 
 TEST_F(RecordKeysTest, FailedUpdatePutsTheOldEntryBack) {
